When a configuration write fails partway, the servers' files no longer belong together. WriteApacheConfig can leave a new general.conf beside an old vhosts.conf and ssl.conf. WriteTolvaneConfig can leave a new Tolvane.ini without its access list, and OptimizeMySQL can leave my.ini with some new keys and some old ones.

If a write fails, the files that writer works on should be back as they were, with files it newly created gone, and the caller should still get the error. If restoring also fails, the error should say so. An existing file that cannot be read should be reported before anything is written.

WriteApacheConfig renders general.conf, vhosts.conf and ssl.conf in one step and then calls write_config_file three times in a row. Each call is safe by itself, because write_config_file puts the new text beside the file and replaces it in one rename. Nothing protects the three as a group, though. If the second call throws, the first file is already new and the other two are still old.

Take old texts g1, v1 and s1 and rendered texts g2, v2 and s2, and suppose vhosts.conf cannot be replaced. At present the exception leaves g2, v1 and s1 on disk. That combination was never rendered from any one state of the settings. The web server would probably read it at its next start, and a port or SSL change that touches more than one file could then contradict itself.

WriteTolvaneConfig has the same gap with two files. On a first set-up it writes the ini and then the access list. If the access list fails, the caller gets an exception, yet Tolvane.ini now exists. That matters beyond this method, because the portable conversion decides whether to rewrite the mail configuration by testing for exactly that file, so a failed set-up looks like a finished one.

OptimizeMySQL is the third case, within a single file. write_mysql_tuning sets its keys through the private-profile functions and throws when a key cannot be written. A failure on a later key therefore leaves the earlier keys at their new values, and my.ini mixes two memory tiers.

All three cases need the same thing: remember the files, run the writes, and put the files back if the writes throw. I put that into one helper, write_all_or_nothing, which takes the paths and a callable. A helper that took pairs of path and text would suit Apache and the mail server, but not MySQL, where the new text never exists in this code. Passing the writing step as a callable covers all three without a special case.

Another possibility is to prepare all new texts as temporary files and rename them at the end. That narrows the window but does not close it, since the second rename can still fail after the first. It would also duplicate what write_config_file already does for one file. Restoring from remembered bytes keeps write_config_file as the only way a whole file reaches the disk, including on the way back.

remember_file has to distinguish an absent file from one that cannot be examined. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent, so a missing conf folder still leads to the write attempt and the error from write_config_file. Any other case goes to read_config_file, which throws and names the file. This happens before the callable runs, so a file I could not restore stops the operation while every file is still untouched. The visible difference is that a file which could be replaced but not read is now refused.

put_back first looks at the file as it is now and returns if its existence and bytes match what was remembered. This matters for the file whose write failed, because it is normally still old, and writing it again would probably fail for the same reason. With a read-only my.ini, for instance, the first key fails, put_back finds identical bytes, and the caller gets exactly the exception that write_mysql_tuning threw. Without the comparison, a second and misleading error would be attached.

For a file that did not exist before, restoring means deleting it. In the mail example, the folder holds neither file and writing TOLVANES.ACL fails. Today Tolvane.ini stays behind. With the helper, put_back sees that the ini exists now but did not exist before, and removes it with DeleteFileW. The access list was absent and still is, so it is skipped, and the next attempt can begin from the same state as the first.

Restoring can fail as well, for example when another process opens a file in between. I don't want that to stop the remaining files from being restored, so each put_back has its own catch. If everything is restored, a plain throw passes on the original exception with its type intact. Otherwise the helper throws a std::runtime_error that begins with the original message and adds one line per file that could not be put back. Swallowing those failures would hide the very mix this change is meant to prevent.

In WriteTolvaneConfig the two conditions have to be settled before writing starts. The ini is still written only when missing is set or the text differs from original, and the access list only when GetFileAttributesW does not find it. I list only the paths that will really be written. Remembering the access list unconditionally would mean reading it on every run, and an unreadable but existing list would then block a change to the ini that works today.

OptimizeMySQL keeps its call to write_mysql_tuning with the same profile and the same shifted memory size; only the path gets a name, because it is used twice. An unknown profile still leaves my.ini as it is, although the file is now read once beforehand. The ansi helper gets a further use, naming the file that could not be removed, so its comment needs to mention that. The comments at the top and above WriteTolvaneConfig should state the new guarantee too, since callers rely on what the writers promise on failure.

The guarantee has limits. It covers writes that throw, not a process that is killed between two files, and a server that starts during the short interval before restoration could still read a mix. Closing those gaps would take a journal or a switch of whole folders, which is out of proportion here. The bytes are held in memory, which is harmless for configuration files.

Tests should make one write fail after another has succeeded. For Apache, a read-only vhosts.conf can still be read but probably cannot be replaced, which still has to be checked against write_config_file; general.conf must then hold its earlier bytes after the exception. With general.conf absent at the start, it must be absent again. A directory in place of ssl.conf should give an error with general.conf and vhosts.conf unchanged. For the mail server, an unreadable access list must not prevent an ini update, and a value refused by rewrite_tolvane_ini must still surface as ConfigValueError, because that check runs before the helper.

@@ -1,6 +1,12 @@
 // The main window's configuration writers: they read the settings, render
 // the files and write them. None restarts a server; the caller decides.
+// A writer that fails while writing puts its files back as they were.
 #include <windows.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "panel/core/config_writers/apache_config.h"
 #include "panel/core/config_writers/config_file_output.h"
@@ -11,9 +17,66 @@
 
 namespace {
 
-// Used for the mail server's values and the MySQL profile name; the Apache writer converts to
-// UTF-8 instead.
+// Used for the mail server's values, the MySQL profile name and file names in error messages; the
+// Apache writer converts to UTF-8 instead.
 std::string ansi(const std::wstring& text) { return panel::ToCodePage(text, CP_ACP); }
+
+// One file as it stood at some moment.
+struct FileState {
+    std::wstring path;
+    bool exists = false;
+    std::string bytes;  // empty when the file does not exist
+};
+
+// Only a missing file or folder counts as "does not exist". Any other failure goes to
+// read_config_file, which throws and names the file.
+FileState remember_file(const std::wstring& path) {
+    FileState state;
+    state.path = path;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return state;
+    }
+    state.bytes = panel::read_config_file(path);
+    state.exists = true;
+    return state;
+}
+
+// Brings a file back to an earlier state. A file still in that state is not touched: the one whose
+// write failed is usually unchanged, and writing it would only fail again.
+void put_back(const FileState& before) {
+    const FileState now = remember_file(before.path);
+    if (now.exists == before.exists && now.bytes == before.bytes) return;
+    if (before.exists) {
+        panel::write_config_file(before.path, before.bytes);
+    } else if (!DeleteFileW(before.path.c_str())) {
+        throw std::runtime_error("cannot remove " + ansi(before.path));
+    }
+}
+
+// Runs write, which may change the files in paths. When it throws, all of them are put back and
+// the exception goes on to the caller. A file that exists but cannot be read throws before write
+// runs, since it could not be put back.
+template <typename Write>
+void write_all_or_nothing(const std::vector<std::wstring>& paths, Write write) {
+    std::vector<FileState> before;
+    for (const std::wstring& path : paths) before.push_back(remember_file(path));
+    try {
+        write();
+    } catch (const std::exception& error) {
+        // One file that cannot be put back does not keep the others from it.
+        std::string not_restored;
+        for (const FileState& state : before) {
+            try {
+                put_back(state);
+            } catch (const std::exception& problem) {
+                not_restored += std::string("\nnot restored: ") + problem.what();
+            }
+        }
+        if (not_restored.empty()) throw;
+        throw std::runtime_error(error.what() + not_restored);
+    }
+}
 
 }  // namespace
 
@@ -98,13 +161,20 @@
     // Every value is checked before the first file is touched.
     const panel::ApacheConfigFiles files = panel::render_apache_config(s);
     const std::wstring folder = ProgramFolder + L"Apache2\\conf\\vantora\\";
-    panel::write_config_file(folder + L"general.conf", files.general);
-    panel::write_config_file(folder + L"vhosts.conf", files.vhosts);
-    panel::write_config_file(folder + L"ssl.conf", files.ssl);
+    const std::wstring general = folder + L"general.conf";
+    const std::wstring vhosts = folder + L"vhosts.conf";
+    const std::wstring ssl = folder + L"ssl.conf";
+    // The three are rendered from one state of the settings, so they change together or not at all.
+    write_all_or_nothing({general, vhosts, ssl}, [&] {
+        panel::write_config_file(general, files.general);
+        panel::write_config_file(vhosts, files.vhosts);
+        panel::write_config_file(ssl, files.ssl);
+    });
 }
 
 // Reads or starts the ini text, lets rewrite_tolvane_ini work on it in memory, and writes at the
-// end. A setting refused there throws before the ini or the access list is written.
+// end. A setting refused there throws before the ini or the access list is written. When a write
+// fails, both are put back, so a failed first set-up leaves no ini behind.
 void TForm1::WriteTolvaneConfig() {
     const std::wstring folder = ProgramFolder + L"Tolvane\\";
     const std::wstring ini = folder + L"Tolvane.ini";
@@ -134,12 +204,20 @@
     const std::string text = panel::rewrite_tolvane_ini(original, s);
     // An unchanged file is not written again. The test for missing is needed because the default
     // text exists only in memory, so even an unchanged result has to reach the disk.
-    if (missing || text != original) panel::write_config_file(ini, text);
+    const bool write_ini = missing || text != original;
 
     // The access list is written only when absent, so later edits to it survive further runs.
     const std::wstring acl = folder + L"TOLVANES.ACL";
-    if (GetFileAttributesW(acl.c_str()) == INVALID_FILE_ATTRIBUTES)
-        panel::write_config_file(acl, panel::kDefaultSmtpAccessList);
+    const bool write_acl = GetFileAttributesW(acl.c_str()) == INVALID_FILE_ATTRIBUTES;
+
+    // Only files about to be written are remembered; an access list that stays need not be readable.
+    std::vector<std::wstring> paths;
+    if (write_ini) paths.push_back(ini);
+    if (write_acl) paths.push_back(acl);
+    write_all_or_nothing(paths, [&] {
+        if (write_ini) panel::write_config_file(ini, text);
+        if (write_acl) panel::write_config_file(acl, panel::kDefaultSmtpAccessList);
+    });
 }
 
 void TForm1::OptimizeMySQL(const std::wstring& profile) {
@@ -150,5 +228,9 @@
     GlobalMemoryStatusEx(&status);
     // The shift turns bytes into mebibytes: 8589934592 >> 20 is 8192, which is tier 5 in all three
     // profiles. An unknown profile leaves my.ini as it is.
-    panel::write_mysql_tuning(ProgramFolder + L"mysql\\my.ini", ansi(profile), status.ullTotalPhys >> 20);
-}
+    const std::wstring my_ini = ProgramFolder + L"mysql\\my.ini";
+    // The keys are written one by one, so a failure on a later one would leave two tiers mixed.
+    write_all_or_nothing({my_ini}, [&] {
+        panel::write_mysql_tuning(my_ini, ansi(profile), status.ullTotalPhys >> 20);
+    });
+}
